Read XMP capture dates that are written without seconds or without a time. XMP permits "2024-05-06T07:08+02:00" and plain "2024-05-06", but the reader treats both as no date, so such a picture loses a date that its metadata does state.

An XMP date to the minute should count as that minute, with its offset honoured, and should rank by the existing key order, even ahead of a fuller date under a later key. A bare day should count as the start of that day in local time, used only when no XMP key gives a time. TakenDateReader::parse must keep its present results.

The date parser is built around one fixed form. It rejects any text shorter than nineteen characters, and it demands a colon at position 16, where the seconds begin. That suits EXIF, whose dates always run to the second. The loop in read, however, hands the XMP values to the same parse function, and XMP allows a date to stop after the minutes or after the day. Those values are legitimate, yet they come back as an unset TakenDate.

Take "2024-05-06T07:08+02:00" under Xmp.exif.DateTimeOriginal. It has 22 characters, so it passes the size check, but position 16 holds '+' and not ':', so the present condition returns an empty result. Without the offset, "2024-05-06T07:08" has 16 characters and already fails the size check. In both cases the loop moves on to Xmp.photoshop.DateCreated and Xmp.xmp.CreateDate, and if neither of them is readable, the picture ends up with no date at all.

The obvious move is to relax TakenDateReader::parse itself, but I do not want that. It is public, its contract describes the full EXIF form, and the tests call it directly with a date, digits and an offset. A truncated EXIF field is more likely to be damage than a deliberate short form, so accepting it there would change the meaning of results that callers rely on. The leniency belongs only to the XMP path.

Another option is to pad the XMP text before parsing, by inserting ":00" ahead of the offset. That would mean building a new string and finding the end of the minutes outside the parser, which repeats position checks that the parser already makes. I prefer to move the body into a file-local parseDate with one extra argument, Shortest, that names the shortest acceptable form. TakenDateReader::parse then forwards with Shortest::Second, and the date rules stay in one function.

Inside parseDate, a length variable says how many characters hold the date and time. It starts at 19, becomes 10 when bare days are allowed and the text has exactly ten characters, and becomes 16 when minutes are allowed and the text either ends there or continues with 'Z', '+' or '-'. With Shortest::Second neither branch can be taken, so length stays 19 and the separator checks amount to the same conditions as today. That is what keeps the public function's results intact.

I deliberately restrict what may follow the minutes. If anything at all were accepted at position 16, then "2024-05-06T07:08x" would be read as a valid minute, because leftover text that is not an offset simply falls back to local time. Text such as "2024-05-06T07:08:9", with a cut seconds field, has a colon at position 16, so it keeps length 19 and is rejected for its size. A year alone, or a year and month, also stays unset, since I see no sensible day to assign to it.

The fields that a short form omits count as zero. A small lambda, timeField, returns zero for a position at or beyond length and otherwise reads two digits as before. For the minute form, positions 11 and 14 are read and position 17 gives zero; for the bare day, all three give zero. The validity check on the date and time that follows still applies, so an impossible month or hour is refused in a short form as well as in a full one.

The remainder must then be cut at length instead of at 19. For "2024-05-06T07:08+02:00" that leaves "+02:00", which goes through the existing offset handling, so the moment is 05:08:00 UTC and microseconds becomes 1714972080000000. No fraction is found, so subSeconds stays false. The full example in the comment, "2024-05-06T07:08:09.5+02:00", still leaves ".5+02:00", because its position 16 is a colon and its length is 19.

A bare day needs some care when it becomes a QDateTime. Some time zones change their clocks at midnight, so 00:00 may not exist on that day, and how a QDateTime built from a skipped time behaves depends on the Qt version. QDate::startOfDay is made for this and returns the first moment that does exist in local time. I use it when length is 10 and leave the other two ways of building the moment as they are. A bare day carries no offset, so local time matches how dates without an offset are already treated.

The order of the keys needs a decision. A minute is precise enough to rank like a full date, so the first round over the three keys accepts both. This changes one existing outcome: a minute-only DateTimeOriginal now wins over a CreateDate with seconds, where today the later key is used. I think that is right, since the original date describes the capture and the missing seconds matter little by comparison.

A bare day is different, because the midnight it yields is only a placeholder for an unknown time. If it took part in the first round, a DateCreated of "2024-05-06" would displace a CreateDate that has a real time and gives the result today. So bare days are considered in a second round, after all three keys have failed to give a time. The existing check on taken.microseconds still guards every attempt, which means that a date found in EXIF or in the first round also stops the second round at its first key.

Tests should first pin down that TakenDateReader::parse still returns an unset date for "2024-05-06T07:08" and "2024-05-06", as well as the present values for full dates. The short forms need pictures with XMP passed through read: a minute with an offset, a minute with 'Z', a minute without an offset, and a bare day. Two further cases should fix the ranking: a minute-only DateTimeOriginal ahead of a full CreateDate, and a bare DateCreated behind a full CreateDate. Expectations in local time should be computed with QDateTime or run under a fixed time zone, so that they hold on any machine.

@@ -92,31 +92,46 @@
     return QByteArrayView(text.data(), qsizetype(text.size()));
 }
 
-} // namespace
-
-TakenDate TakenDateReader::parse(QByteArrayView dateTime, QByteArrayView subSeconds,
-                                 QByteArrayView offset)
+// The shortest form a date text may take. EXIF always writes the seconds; XMP may stop after the
+// minutes ("2024-05-06T07:08+02:00") or after the day ("2024-05-06").
+enum class Shortest { Second, Minute, Day };
+
+// The work of TakenDateReader::parse, also taking the shorter forms that shortest allows. The time
+// fields a form leaves out count as zero, and a bare day stands for its start in local time.
+TakenDate parseDate(QByteArrayView dateTime, QByteArrayView subSeconds, QByteArrayView offset,
+                    Shortest shortest)
 {
     dateTime = dateTime.trimmed();
     const auto separatorIs = [&](qsizetype at, const char *allowed) {
         return at < dateTime.size() &&
                std::string_view(allowed).find(dateTime[at]) != std::string_view::npos;
     };
-    // Nineteen characters hold the date and time: positions 4 and 7 take ':' or '-', 10 a space or
-    // 'T', and 13 and 16 a colon.
-    if (dateTime.size() < 19 || !separatorIs(4, ":-") || !separatorIs(7, ":-") ||
-        !separatorIs(10, " T") || !separatorIs(13, ":") || !separatorIs(16, ":"))
+    // How many characters hold the date and time: nineteen in full, sixteen up to the minutes, ten
+    // for a bare day. Only an offset or the end of the text may follow the minutes directly.
+    qsizetype length = 19;
+    if (shortest == Shortest::Day && dateTime.size() == 10)
+        length = 10;
+    else if (shortest != Shortest::Second && (dateTime.size() == 16 || separatorIs(16, "Z+-")))
+        length = 16;
+    // Positions 4 and 7 take ':' or '-', 10 a space or 'T', and 13 and 16 a colon, each as far as
+    // the form reaches.
+    if (dateTime.size() < length || !separatorIs(4, ":-") || !separatorIs(7, ":-") ||
+        (length > 10 && (!separatorIs(10, " T") || !separatorIs(13, ":"))) ||
+        (length > 16 && !separatorIs(16, ":")))
         return {};
     const QDate date(digitsAt(dateTime, 0, 4), digitsAt(dateTime, 5, 2), digitsAt(dateTime, 8, 2));
-    const QTime time(digitsAt(dateTime, 11, 2), digitsAt(dateTime, 14, 2),
-                     digitsAt(dateTime, 17, 2));
+    // A field beyond the form's end is zero.
+    const auto timeField = [&](qsizetype at) {
+        return at < length ? digitsAt(dateTime, at, 2) : 0;
+    };
+    const QTime time(timeField(11), timeField(14), timeField(17));
     // A zeroed date fails here because month 0 and day 0 make the QDate invalid; any non-digit has
     // already made a field -1.
     if (!date.isValid() || !time.isValid() || date.year() < 1800)
         return {};
 
     // XMP writes the fraction and the offset into the date itself.
-    QByteArrayView rest = dateTime.sliced(19);
+    QByteArrayView rest = dateTime.sliced(length);
     QByteArrayView ownFraction;
     // Example: "2024-05-06T07:08:09.5+02:00" leaves ".5+02:00"; the digit run "5" becomes the own
     // fraction, and "+02:00" is what remains.
@@ -135,7 +150,10 @@
     // Leftover text that is not an offset gives none, and the date is then read as local time.
     const std::optional<int> east = offsetSeconds(offset.isEmpty() ? rest : offset);
 
-    const QDateTime moment = east ? QDateTime(date, time, QTimeZone(*east)) : QDateTime(date, time);
+    // A clock change can skip midnight itself, so a bare day takes its first moment that exists.
+    const QDateTime moment = length == 10 ? date.startOfDay()
+                             : east       ? QDateTime(date, time, QTimeZone(*east))
+                                          : QDateTime(date, time);
     if (!moment.isValid())
         return {};
     TakenDate taken;
@@ -144,6 +162,14 @@
     taken.microseconds = moment.toMSecsSinceEpoch() * 1000 + std::max<qint64>(fraction, 0);
     taken.subSeconds = fraction >= 0;
     return taken;
+}
+
+} // namespace
+
+TakenDate TakenDateReader::parse(QByteArrayView dateTime, QByteArrayView subSeconds,
+                                 QByteArrayView offset)
+{
+    return parseDate(dateTime, subSeconds, offset, Shortest::Second);
 }
 
 TakenDate TakenDateReader::read(const QString &path)
@@ -174,13 +200,17 @@
                           view(exifValue(exif, "Exif.Photo.SubSecTimeDigitized")),
                           view(exifValue(exif, "Exif.Photo.OffsetTimeDigitized")));
         const Exiv2::XmpData &xmp = image->xmpData();
-        for (const char *key :
-             {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
-            // The XMP keys are tried in this order, and only while no date has been found. Their
-            // fraction and offset come from the date text itself.
-            if (taken.microseconds)
-                break;
-            taken = parse(view(xmpValue(xmp, key)), {}, {});
+        // A bare day says nothing of the time, so it counts only in a second round, once no key
+        // has given a date with a time.
+        for (const Shortest shortest : {Shortest::Minute, Shortest::Day}) {
+            for (const char *key :
+                 {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
+                // The XMP keys are tried in this order, and only while no date has been found.
+                // Their fraction and offset come from the date text itself.
+                if (taken.microseconds)
+                    break;
+                taken = parseDate(view(xmpValue(xmp, key)), {}, {}, shortest);
+            }
         }
         return taken;
     } catch (...) {
